When a screen does not match its reference picture, the failure message gives only a pixel count and the first position. One stray shade and a misplaced sprite therefore read alike. The message should also give the area that holds the differences and how far the colours are apart.

It should separate an unreadable reference from one of the wrong size, and in both cases save the actual screen for inspection. It must point to a saved picture only if that picture was written, and say so when it was not. Which screens pass stays the same.

MatchesReference is the check behind the drawing tests, so its failure message is often all a developer has when a run fails on a machine they cannot reach. At present a mismatch yields the number of differing pixels, the reference path, the first position in row-major order and the paths of two pictures. That says a difference exists but little about what kind it is. A rounding change in blending and a sprite drawn in the wrong square can produce the same count and the same first position.

Two facts separate those cases cheaply: the box that holds the differing pixels, and the largest step in a colour channel. The loop already visits each pixel and already knows whether it is the same, so both can be gathered there. I keep left, right, bottom and largestStep beside the existing counters. No separate top is needed, because the rows are walked downwards and firstY is therefore the top row of the box. For the same reason bottom is simply the row of the latest mismatch, whereas left and right need a minimum and a maximum.

The channel step has to follow the same rule as the comparison, which masks with 0xFFFFFF and so ignores alpha. LargestChannelStep looks at shifts 0, 8 and 16 only. Each masked channel is converted to int before the subtraction, because subtracting the unsigned values directly would wrap whenever the second is larger. For a pixel that counts as different, at least one of these three channels differs, so the reported step is at least 1 and at most 255.

Take two mismatches as an example. At (100, 50) the screen has 0xFF101112 and the reference 0xFF101110, and at (90, 60) the screen has 0xFF202021 and the reference 0xFF202020. The present message says that 2 pixels differ, the first at (100, 50). The new one adds that they lie within columns 90 to 100 and rows 50 to 60, by at most 2 in a colour channel. That points to rounding. If the second reference pixel were 0xFF2020F0 instead, the step would be 207, which points to something drawn wrongly.

The second weakness is in the saving. The results of both WriteTestPNG calls are dropped, as the comment there admits, yet the message always ends with "see" and the two names. If a write fails, that sends the reader to a file that is absent, or worse, to one left from an earlier run that shows a different failure. In addition, create_directories is called in its throwing form. When reference-failures cannot be created, a filesystem exception leaves MatchesReference and the count and position are lost with it.

I put the saving into SaveFailurePicture, which creates the folder, writes one picture and returns the words for the message: "see" and the path, or "cannot write" and the path. It uses the std::error_code overload of create_directories and does not inspect the code. If the folder is really missing, WriteTestPNG cannot open the file and returns false, so the problem surfaces in the message anyway. Each picture gets its own words, so when one write succeeds and the other fails, the reader learns exactly which one to open.

The third weakness is the early failure. A null image and an image of another size share the message "no 640 x 480 reference". For a reference of 800 x 600 that is technically true, but it hides that a file exists and was decoded. I split the condition. A null result says that the reference cannot be read, which covers both a missing file and a damaged one, since the loader returns null on any failure. A wrong size now reports both sizes, for example "is 800 x 600, not 640 x 480". The hint about SALTREACH_REWRITE_REFERENCES=1 stays in both messages.

In both of those cases nothing is saved today. The author of a new drawing test, who naturally starts without a reference, has to store the screen as the reference before being able to look at it. Saving the actual picture there lets them inspect it first. There is no difference picture in this situation, because no pixels are compared, so only the .actual.png is written and named.

I considered a tolerance, letting small channel steps pass now that the step is known. I reject it: the header promises equality in every pixel, and a tolerance would loosen every drawing test at once. The step is information for the reader and takes no part in the verdict. I also considered drawing the box into the difference picture, but the header describes that picture as red pixels over a dimmed copy, and a frame would paint over pixels that match.

Callers such as EXPECT_TRUE(MatchesReference(screen, "bonus_won")) need no change, since the signature and the conditions for success are untouched. What they notice is the longer failure text and the extra saved picture when the reference is unusable. The only new headers are algorithm for std::min and std::max, and system_error for std::error_code.

A test of this would compare a screen against a reference that differs in two known pixels, with the later one further left, and check the columns, rows and step in the message. That ordering matters, because it catches a box that wrongly takes its left edge from the first mismatch. A second case would put a plain file named reference-failures in the working directory and expect a failed assertion with "cannot write" rather than an exception. A third would use a name without a reference and expect the .actual.png to exist.

@@ -3,10 +3,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "graphics/ImageLib.h"
@@ -48,6 +50,32 @@
     return std::fclose(file) == 0;
 }
 
+namespace {
+
+// The largest difference between two packed pixels in red, green or blue; alpha is left out, as
+// the stored PNG has none.
+int LargestChannelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
+// Writes one picture into reference-failures/ of the working directory, making the folder when
+// needed. The result is the part of the failure message that says where the picture is, or that
+// it could not be written.
+std::string SaveFailurePicture(const std::string& fileName, const uint32_t* pixels, int width,
+                               int height) {
+    const std::filesystem::path dir = std::filesystem::current_path() / "reference-failures";
+    // A folder that cannot be made shows as a failed write just below, so the code is not read.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / fileName).string();
+    return (WriteTestPNG(path, pixels, width, height) ? "see " : "cannot write ") + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(TestScreen& screen, const std::string& name) {
     const std::string reference =
         std::string(SALTREACH_TEST_DIR) + "board/reference/" + name + ".png";
@@ -62,17 +90,35 @@
         return ::testing::AssertionSuccess() << "rewrote " << reference;
     }
     std::unique_ptr<ImageLib::Image> expected(ImageLib::GetPNGImage(reference));
-    // A missing file, or a picture of any other size, fails before any pixel is read.
-    if (expected == nullptr || expected->GetWidth() != w || expected->GetHeight() != h)
-        return ::testing::AssertionFailure() << "no 640 x 480 reference " << reference
-                                             << " (SALTREACH_REWRITE_REFERENCES=1 writes it)";
+    // Without a reference of the screen's size no pixel is compared, but the screen is still
+    // saved, to be looked at before it is taken as the reference.
+    if (expected == nullptr)
+        return ::testing::AssertionFailure()
+               << "cannot read reference " << reference
+               << " (SALTREACH_REWRITE_REFERENCES=1 writes it); "
+               << SaveFailurePicture(name + ".actual.png", actual, w, h);
+    if (expected->GetWidth() != w || expected->GetHeight() != h)
+        return ::testing::AssertionFailure()
+               << "reference " << reference << " is " << expected->GetWidth() << " x "
+               << expected->GetHeight() << ", not " << w << " x " << h
+               << " (SALTREACH_REWRITE_REFERENCES=1 rewrites it); "
+               << SaveFailurePicture(name + ".actual.png", actual, w, h);
     std::vector<uint32_t> diff(static_cast<size_t>(w) * h);
     int differing = 0, firstX = -1, firstY = -1;
+    // The box around the differing pixels (its top is firstY) and their largest channel step.
+    int left = w, right = -1, bottom = -1, largestStep = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             // Compares the low 24 bits only, because the stored PNG has no alpha.
             const bool same = ((actual[i] ^ expected->GetBits()[i]) & 0xFFFFFF) == 0;
+            if (!same) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                largestStep =
+                    std::max(largestStep, LargestChannelStep(actual[i], expected->GetBits()[i]));
+            }
             // The post-increment is zero only for the first mismatch, so the first differing pixel
             // in row-major order is recorded.
             if (!same && differing++ == 0) {
@@ -86,15 +132,12 @@
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    // The folder lives under the working directory; the results of the two writes below are not
-    // checked.
-    const std::string dir = (std::filesystem::current_path() / "reference-failures").string() + "/";
-    std::filesystem::create_directories(dir);
-    WriteTestPNG(dir + name + ".actual.png", actual, w, h);
-    WriteTestPNG(dir + name + ".diff.png", diff.data(), w, h);
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << reference << ", the first at (" << firstX
-           << ", " << firstY << "); see " << dir << name << ".diff.png and .actual.png";
+           << ", " << firstY << "), all within columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << ", by at most " << largestStep
+           << " in a colour channel; " << SaveFailurePicture(name + ".diff.png", diff.data(), w, h)
+           << "; " << SaveFailurePicture(name + ".actual.png", actual, w, h);
 }
 
 }  // namespace Vela
